The list layer's tests build their rows only by appending, so nothing checks a row inserted at the front or in the middle of the list. CListCtrl::InsertItem accepts any position and goes to the end when the position is past it. Please cover both. The rows already there must keep their texts, item data, check state and hint, or a dialog could act on the wrong row.

Fill passes list().GetItemCount() to InsertItem for each name, so each new row lands after the last one and no existing row has to move. The declaration of CListCtrl::InsertItem promises more: it inserts at nItem, and at the end when nItem is past it. An implementation that ignored nItem and always appended would build exactly the same rows through Fill. If it shifted the texts but left the check state or the hint behind, Fill would not show that either, because each insertion happens below the rows already in place.

The new test needs a complete row at a position it chooses: a name, an id text in column 1 and item data. Fill already does those three things inline, so I move them into a fixture helper, InsertRow, which takes the position and the data and returns the index InsertItem gave. Fill then calls it with the current count as both position and data. Fill({"a", "b", "c"}) therefore still yields the id texts id0, id1 and id2 with item data 0, 1 and 2, and the tests that use Fill get the rows they get today. The alternative is to repeat the three calls in the test, but then the id format would be written in two places.

The test runs the same steps for positions 0, 1 and 3 in a list of three rows, with row "b" checked and hinted. It takes Rows(list()) beforehand, inserts the expected RowView into that vector at the same position, and compares the whole vectors afterwards. That covers texts, item data and check state of old and new rows in one comparison. For position 1 the expected order is a, new, b, c, and the row with item data 1 is found at index 2. For position 3 that row stays at index 1. RowView does not hold the hint, so I check it separately through GetItemHint: "b" must still have its hint, and the new row must have an empty one. ShownText at the insertion position checks that the view also gives the new row's text there, not only the wrapper's own storage.

Position 3 equals the row count, so it is the append Fill already performs, and it serves as the boundary next to a position truly past the end. For that case I insert at 99 into a list of one row and expect a count of 2, with the new text at index 1. I call InsertItem directly here and do not check what it returns, because the declaration says where the row goes but does not say which index comes back for a position past the end. InsertRow uses the returned index for its later calls, so it would quietly depend on that answer.

I also leave the selection out. The declaration promises that SortItems keeps each row's selection, but it says nothing similar for InsertItem, and a test should not turn whatever the native view happens to do into a requirement. The loop starts each round with Fill, which deletes all items first, so the rounds do not build on each other's rows. Each check in the loop also prints the position, so a failure shows which of the three insertions went wrong.

@@ -47,12 +47,18 @@
         for (int c = 0; c < 3; ++c)
             list().InsertColumn(c, "c", LVCFMT_LEFT, 80);
     }
+    // Inserts a row with its item data and an id text made of that data; returns its index.
+    int InsertRow(int at, const char* name, DWORD_PTR data) {
+        const int r = list().InsertItem(at, name);
+        list().SetItemText(r, 1, (std::string("id") + std::to_string(data)).c_str());
+        list().SetItemData(r, data);
+        return r;
+    }
     void Fill(const std::vector<const char*>& names) {
         list().DeleteAllItems();
         for (const char* name : names) {
-            const int r = list().InsertItem(list().GetItemCount(), name);
-            list().SetItemText(r, 1, (std::string("id") + std::to_string(r)).c_str());
-            list().SetItemData(r, static_cast<DWORD_PTR>(r));
+            const int end = list().GetItemCount();
+            InsertRow(end, name, static_cast<DWORD_PTR>(end));
         }
     }
     CListCtrl& list() { return dialog.m_list; }
@@ -74,6 +80,29 @@
     EXPECT_EQ(ShownText(list(), 5, 0), bad + bad + wxString::FromUTF8("进"));
     EXPECT_EQ(ShownText(list(), 6, 0), bad + bad + bad + "x");
     EXPECT_EQ(list().GetItemText(9, 0), ""); // no such row
+}
+
+TEST_F(ListLayer, AnInsertedRowLeavesTheOthersWhole) {
+    for (int at : {0, 1, 3}) { // before the first row, between two, after the last
+        Fill({"a", "b", "c"});
+        list().SetCheck(1, TRUE);
+        list().SetItemHint(1, "hint of b");
+        auto expected = Rows(list());
+        expected.insert(expected.begin() + at, RowView{{"new", "id7", ""}, 7, false});
+        EXPECT_EQ(InsertRow(at, "new", 7), at);
+        EXPECT_EQ(Rows(list()), expected) << at;
+        EXPECT_EQ(ShownText(list(), at, 0), wxString("new")) << at;
+        const LVFINDINFO find{LVFI_PARAM, 1};
+        const int b = list().FindItem(&find);
+        EXPECT_EQ(b, at <= 1 ? 2 : 1) << at;
+        EXPECT_EQ(list().GetItemHint(b), "hint of b") << at;
+        EXPECT_EQ(list().GetItemHint(at), "") << at;
+    }
+    // A position past the end is the end.
+    Fill({"a"});
+    list().InsertItem(99, "last");
+    ASSERT_EQ(list().GetItemCount(), 2);
+    EXPECT_EQ(list().GetItemText(1, 0), "last");
 }
 
 // A comparison over item data, the way the dialogs order rows.
